The peak-hold line in the SimpleMeter look is always 2 pixels thick, which is hard to see on large meters. Let a meter's owner choose the thickness in pixels through a "peakHoldThickness" component property, with a 1-pixel minimum. Meters without the property must look as they do now.

SimpleMeterLookAndFeel::getPeakHoldBounds has two paths. On an inverted vertical meter it builds the rectangle itself, with a fixed height of 2.0f and a fixed offset of 1.0f to centre it. For the other meters it returns what VisualMeterLookAndFeelMethods::getPeakHoldBounds gives, which that interface describes as a 2-pixel line across the bar. Neither path consults the meter about thickness, so an owner with a tall or wide meter cannot get a bolder line.

The look keeps no per-meter state and is shared by the meters that name it, so a setting on the look would affect them all. VisualMeter is a juce::Component, so its property set already provides a per-meter place for the value, and the theme code already reads a "themeLookupID" property from components in a similar way. I read "peakHoldThickness" with a default of 2 and raise anything lower than 1 to 1, so that a zero or negative value cannot make the line vanish. I change the bounds rather than the painting, because the meter passes these bounds to the look when it draws the line.

For an inverted vertical meter with an area starting at y = 0 and 100 high, a proportion of 0.25 gives a line from 24 to 26 today. With the property at 4 the line runs from 23 to 27, and without the property it stays at 24 to 26. For the other meters I expand the base rectangle by half the difference from 2 on each side: along x when the meter is horizontal, along y when it is vertical. At the default the expansion is zero, so the base rectangle comes back unchanged.

The line stays centred on the proportion, so at either end of the bar half of it still extends past the area, and a thicker line extends further. Changing the property probably does not trigger a repaint by itself, so an owner should set it before the meter is shown or repaint afterwards. A test should pin down the default bounds, a thickness of 4 for horizontal, vertical and inverted vertical meters, and a value of 0 giving a 1-pixel line.

@@ -8,6 +8,18 @@
 
 #include "SimpleMeterDrawing.h"
 #include "gui-components/VisualMeter.h"
+
+namespace
+{
+    constexpr float defaultPeakHoldThickness = 2.0f;
+
+    // An owner sets the "peakHoldThickness" property on its meter, in pixels; at least 1 is used.
+    float peakHoldThickness (const VisualMeter& meter)
+    {
+        const auto value = meter.getProperties().getWithDefault ("peakHoldThickness", defaultPeakHoldThickness);
+        return juce::jmax (1.0f, static_cast<float> (value));
+    }
+}
 
 SimpleMeterLookAndFeel::SimpleMeterLookAndFeel()
 {
@@ -30,14 +42,18 @@
     return SimpleMeterDrawing::meterArea (bounds, meter);
 }
 
-// On an inverted vertical meter the hold line is 2 pixels high, centred at the proportion measured
-// from the top: in an area 100 high, 0.25 puts it from 24 to 26. Other meters use the base
-// placement.
+// On an inverted vertical meter the hold line is centred at the proportion measured from the top:
+// in an area 100 high, 0.25 puts it from 24 to 26 at the default thickness. Other meters use the
+// base placement, grown or shrunk about its centre to the meter's thickness.
 juce::Rectangle<float> SimpleMeterLookAndFeel::getPeakHoldBounds (juce::Rectangle<float> a, float p, const VisualMeter& meter)
 {
+    const auto thickness = peakHoldThickness (meter);
     if (! meter.isHorizontal() && meter.isInverted())
-        return { a.getX(), a.getY() + p * a.getHeight() - 1.0f, a.getWidth(), 2.0f };
-    return VisualMeterLookAndFeelMethods::getPeakHoldBounds (a, p, meter);
+        return { a.getX(), a.getY() + p * a.getHeight() - thickness * 0.5f, a.getWidth(), thickness };
+
+    const auto line = VisualMeterLookAndFeelMethods::getPeakHoldBounds (a, p, meter);
+    const auto extra = (thickness - defaultPeakHoldThickness) * 0.5f;
+    return meter.isHorizontal() ? line.expanded (extra, 0.0f) : line.expanded (0.0f, extra);
 }
 
 juce::Rectangle<float> SimpleMeterLookAndFeel::getClipIndicatorBounds (juce::Rectangle<float> bounds, const VisualMeter& meter)
